A grey page stored as one very large strip or tile fails with OutOfMemory even when its Gray8 raster is well within the size limit, because the intermediate RGBA pixels take four bytes each. Such a page should decode whenever a moderate share of the block's rows fits in memory, with the same pixels a smaller block would give. If part of such a block cannot be read, the rows already decoded should stay, the rest should be white, and the block should not count as decoded. Colour pages, and blocks that fit today, should behave as before.

decodeWithRgbaReader sizes its buffer for a whole block: blockW times blockH pixels, each a 32-bit value. If that count passes kMaxRasterBytes / 4, it sets Status::OutOfMemory and returns 0 before it reads anything. kMaxRasterBytes is 2 GiB, so the largest block it accepts has 536870912 pixels. The same status follows when the nothrow allocation fails.

For an Rgb32 sink that limit costs nothing, because the raster also takes four bytes a pixel, so a page that passes it is already too large to be held. A Gray8 raster takes one byte a pixel. A grey page may therefore have up to four times as many pixels as the block limit allows, and if it is stored as a single strip, the intermediate buffer is what rejects it. The page itself is acceptable, and the scratch memory is the only obstacle.

Take a grey page of 30000 by 30000 pixels in one strip. Its raster needs about 900 million bytes, well below 2147483648. The present check compares 900000000 pixels with 536870912 and returns OutOfMemory. If the buffer holds only half the rows, it needs 15000 times 30000 pixels, which is 450000000 and passes. Two reads, at row offsets 0 and 15000, then cover the strip. For a page of 40000 by 50000, one band and two bands are both too large, but four bands of 12500 rows need 500000000 pixels each and fit.

Raising the limit would be the shortest way, but it would let the scratch buffer grow to 8 GiB for a 2 GiB raster. Writing a separate grey decoder here would duplicate what libtiff's reader already does. The reader has a row_offset, which this function already moves from block to block, and libtiff also accepts an offset that falls inside a strip or tile. Reading a block in bands of rows therefore needs only a smaller buffer and an inner loop, and convertRow can stay as it is.

Banding has a price: libtiff goes back to the start of a compressed strip for each band, so the upper rows are decoded again each time. I therefore try the whole block first, then two, four and eight bands, and stop there. With eight equal bands of a strip, the total work is about four and a half full decodes, which is acceptable for a page that otherwise does not open. The same sequence also handles a failed nothrow allocation, so a grey page gets another chance when memory is merely short.

I allow this only when the sink's raster is Gray8. Colour pages gain nothing at the size limit, and a colour page may be YCbCr with subsampled chroma, where a read that starts at an arbitrary row inside a block is risky. With one band allowed, a colour page gets the same size check and the same single allocation as now. The grey flag has to be computed before the allocation for this, so its declaration moves up.

The band height is rounded up, so the number of passes never exceeds the number of bands tried: 10 rows in 4 bands become 3, 3, 3 and 1. The last pass asks for just the rows that remain. libtiff packs rows to the requested width, so the source stride remains cols in every band. The destination row becomes y + top + r, where top is the first row of the band within the block. When the buffer holds the whole block, top is 0 on the only pass, and the offsets and destinations are those used today.

A failure needs care. Today a failed block is painted white as a whole and not counted. With bands, earlier rows may already have gone to the sink, and for a turned page the sink gathers rows before it writes them. Painting white over rows that are still gathered could be undone by a later flush, so I paint only from the failed band down and leave the rows above alone. I also stop at the first failure, because the next band would probably run into the same damaged data. The count rises only when every row of the block is read, so the returned number still means complete blocks. For a block read in one pass, this gives the same white rectangle as before.

Some pages still fail. If a page has very few rows and each is enormous, even one row can pass the limit, and OutOfMemory remains the right answer. The row buffer is still checked beside the pixel buffer, so the existing status path covers both. The caller stores the returned count and the status in its result, and neither changes type or meaning.

A test should decode a grey page in one strip with more than 536870912 pixels, preferably bilevel and mostly white so that the file stays small, with marks in the rows on both sides of the band boundary. It should expect Status::Ok, a count of 1 and the marks in their exact rows, both for orientation 1 and for a turned page. A second case should truncate the strip's data and check that the rows below the failure are white and the count is 0. An ordinary small page should give the same pixels and count as it does now.

@@ -3,6 +3,7 @@
  * at a time, then putting the pixels over white and reordering their bytes. One reader and one
  * block buffer serve the whole page, with the reader's offsets moved from block to block. Rows go
  * straight into the raster when the sink applies no turn, otherwise through a one-row buffer.
+ * A grey block whose RGBA pixels do not fit in memory at once is read in bands of rows.
  */
 #include "rgba_route.h"
 
@@ -19,6 +20,27 @@
     TIFFRGBAImage* img;
     ~RgbaImageEnd() { TIFFRGBAImageEnd(img); }
 };
+
+// Most bands a block is read in. libtiff starts a compressed block again from its first row for
+// each band, so many small bands would cost far more decoding than the block itself.
+constexpr std::uint32_t kMaxBands = 8;
+
+// Allocates the pixels of a whole block or, when `mayBand` is set and the whole block is too
+// large or memory is short, those of a band of its rows. `bandH` receives the number of rows the
+// buffer holds. Null when no band tried can be had.
+std::unique_ptr<std::uint32_t[]> allocateBand(std::uint32_t blockW, std::uint32_t blockH,
+                                              bool mayBand, std::uint32_t& bandH) {
+    const std::uint32_t most = mayBand ? kMaxBands : 1;
+    for (std::uint32_t bands = 1; bands <= most; bands *= 2) {
+        // Rounded up, so that `bands` passes are enough: 10 rows in 4 bands are 3, 3, 3 and 1.
+        bandH = blockH / bands + (blockH % bands != 0 ? 1 : 0);
+        const std::size_t pixels = std::size_t{blockW} * bandH;
+        if (pixels > kMaxRasterBytes / 4) continue;
+        std::unique_ptr<std::uint32_t[]> band(new (std::nothrow) std::uint32_t[pixels]);
+        if (band) return band;
+    }
+    return nullptr;
+}
 
 // libtiff gives A,B,G,R from the high byte down, colour premultiplied by alpha
 // (it converts unassociated alpha itself), so "over white" is c + 255 - a.
@@ -62,7 +84,7 @@
     char message[1024] = {};
     TIFFRGBAImage img;
     std::memset(&img, 0, sizeof img);
-    if (!TIFFRGBAImageBegin(&img, tif, 1 /* stop at a failed block: we paint it white */,
+    if (!TIFFRGBAImageBegin(&img, tif, 1 /* stop at a failed read: we paint its rows white */,
                             message)) {
         status = Status::GenericError;
         return 0;
@@ -76,41 +98,47 @@
 
     const std::uint32_t blockW = std::min(l.blockWidth, l.width);
     const std::uint32_t blockH = std::min(l.blockHeight, l.height);
-    const std::size_t pixels = std::size_t{blockW} * blockH;
-    if (pixels > kMaxRasterBytes / 4) {
-        status = Status::OutOfMemory;
-        return 0;
-    }
-    std::unique_ptr<std::uint32_t[]> block(new (std::nothrow) std::uint32_t[pixels]);
+    const bool grey = sink.raster().format == RasterFormat::Gray8;
+    // Bands are for grey only: its raster takes a quarter of the RGBA pixels, so a page that fits
+    // can have a block that does not. Subsampled colour cannot start at any row of a block.
+    std::uint32_t bandH = 0;
+    std::unique_ptr<std::uint32_t[]> block = allocateBand(blockW, blockH, grey, bandH);
     std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[std::size_t{blockW} * 4]);
     if (!block || !row) {
         status = Status::OutOfMemory;
         return 0;
     }
-    const bool grey = sink.raster().format == RasterFormat::Gray8;
     const bool useAlpha = l.alpha != Alpha::None;
     std::size_t decoded = 0;
     for (std::uint32_t y = 0; y < l.height; y += blockH) {
         const std::uint32_t rows = std::min(blockH, l.height - y);
         for (std::uint32_t x = 0; x < l.width; x += blockW) {
             const std::uint32_t cols = std::min(blockW, l.width - x);
-            img.row_offset = static_cast<int>(y);
-            img.col_offset = static_cast<int>(x);
-            if (!TIFFRGBAImageGet(&img, block.get(), cols, rows)) {
-                sink.fillWhite(x, y, cols, rows);
-            } else {
-                ++decoded;
-                for (std::uint32_t r = 0; r < rows; ++r) {
+            // One pass when the buffer holds the whole block, otherwise one for each band.
+            std::uint32_t top = 0;
+            while (top < rows) {
+                const std::uint32_t bandRows = std::min(bandH, rows - top);
+                img.row_offset = static_cast<int>(y + top);
+                img.col_offset = static_cast<int>(x);
+                if (!TIFFRGBAImageGet(&img, block.get(), cols, bandRows)) break;
+                for (std::uint32_t r = 0; r < bandRows; ++r) {
                     // Rows are packed to the width asked for, so the stride is cols, not blockW:
                     // in an edge tile 40 pixels wide, row 2 starts at pixel 80.
                     const std::uint32_t* src = block.get() + std::size_t{r} * cols;
                     if (sink.isIdentity()) {
-                        convertRow(src, cols, useAlpha, grey, sink.rowTarget(x, y + r));
+                        convertRow(src, cols, useAlpha, grey, sink.rowTarget(x, y + top + r));
                     } else {
                         convertRow(src, cols, useAlpha, grey, row.get());
-                        sink.place(x, y + r, row.get(), cols);
+                        sink.place(x, y + top + r, row.get(), cols);
                     }
                 }
+                top += bandRows;
+            }
+            if (top < rows) {
+                // Only from the failed band down: the sink may still gather the rows above.
+                sink.fillWhite(x, y + top, cols, rows - top);
+            } else {
+                ++decoded;
             }
             // Leaves before x += blockW could wrap past 32 bits on a very wide page and restart
             // the loop.
